When an update manifest lacks a required field, the error only says that the field is missing. Often the field is there under a slightly wrong key, such as "Signature" or "ulr", and since unknown keys are ignored, nothing points to it. Whoever maintains the manifest has to compare keys by eye.

When a required field is missing and the same object holds a key that differs only in letter case or by a small typing slip, the error should also quote that key. Such a manifest must still be refused, and the existing wording should stay as the start of the message.

A required field that is absent is reported in three places today. `required_text` does it for text fields, `read_package` does it for `size`, and `read_manifest` does it for `platforms`. Each one calls `find` with the exact key, and when that fails it returns `unreadable` with "缺少字段 " and the path. The object that was searched is at hand in all three places, but nothing from it reaches the message.

That is a gap because the manifest format ignores keys that it does not define. A misspelt required key therefore has two effects: the correct key is missing, and the wrong one is passed over in silence. The reader learns only about the first effect, although the second is the cause. The manifest is JSON text that a release process or a person writes, so a wrong capital or two swapped letters is probably a common way to end up with this error.

Take a platform entry `linux-x86_64` with a valid `url`, a `size` of 123 and a key "Signature". `find` looks for "signature", does not match the capital, and the result is "更新清单格式错误: 缺少字段 platforms.linux-x86_64.signature". Someone who then opens the manifest sees a signature right there and may well doubt the reader before doubting the capital letter. With the new behaviour the same text is followed by （是否误写为 "Signature"？）, which settles the matter at once.

I could instead accept the key in any letter case. I reject that, because it would change which manifests are valid: two keys that differ only in case would both claim one field, and the format would become looser than its description. The manifest must stay refused, so only the explanation improves. Failing on every unknown key is also out, since the format says that such keys are ignored, and a newer manifest may rely on that.

Comparing without regard to case would be enough for "Signature" or "URL", but it would miss "signatrue" and "platform". An edit distance covers both kinds of mistake with one rule. I lower the ASCII capitals of the candidate key first, so a pure case difference costs zero edits. The names being looked for are already lower-case, so they need no such treatment.

The plain distance of insertions, deletions and replacements treats two swapped neighbours as two edits. For "ulr" against "url" that gives 2, which is as much as replacing two thirds of the name. Swapping neighbours is an ordinary typing slip, so I count it as one edit. This means the calculation has to look two rows back, and so `edits_between` keeps three rows instead of two.

The limit depends on the length of the name. "url" and "size" have fewer than five letters and get one edit, because two edits on a three-letter name would accept many unrelated keys. "version", "platforms" and "signature" get two. With these limits "ulr" is offered for "url" at distance 1, while "href" is not: it is four letters long, so its length alone would pass, but its distance is well above 1.

The other keys that the format defines must not be offered for each other, or an ordinary missing field would get a misleading hint. If `url` is missing and `size` is present, the lengths differ by only one, so the distance is calculated, but the two words share no letter and the distance is 4. If `version` is missing and `notes` is present, the lengths differ by two, which is within the limit, yet the distance is far more than 2. A manifest that simply omits a field therefore keeps the message it has today.

An object can hold several close keys. I keep the one with the fewest edits, and because the comparison is a strict less-than, a tie goes to the key that comes first in iteration. `Json` is `nlohmann::json`, which keeps its keys sorted, so the choice does not depend on how the manifest orders them. For "URL" and "Url", both at distance zero, the message quotes "URL". Listing all candidates would make the message longer for a case that hardly matters.

The manifest comes from outside the program, so its keys can be long. The first missing field adds one walk over the keys of a single object, and a key whose length differs from the name by more than the limit is skipped before any distance is calculated, since at least that many insertions or deletions would be needed. That keeps the table at a dozen or so rows whatever the manifest contains. It also means that a quoted key is never more than two bytes longer than the field's own name.

The distance works on bytes, not on characters. The required names are pure ASCII, so this only matters for candidate keys with other characters in them, where one foreign letter counts as several edits. Such a key is then less likely to be offered, which is the harmless direction. The key is quoted whole, so no multi-byte character is cut in the message.

The three places should not each put the sentence together, so a small helper, `missing_field`, takes the object, the key and the path, and returns the error through `unreadable`. The common prefix is therefore kept, and the text up to the path is exactly what it is now. The path and the key have to be separate arguments, because the path of a package field includes the platform name while the search needs the bare key. The comment at the top of the file describes how errors are made, so it should mention the hint as well.

For callers the result type and the success case do not change. The updater passes the body of its reply to `read_manifest`, and from there only the error text can differ, and only when a close key exists. Existing tests that compare a whole message should still pass as long as their manifests leave the field out instead of misspelling it. I take that to be so, but it has to be checked against the cases in the manifest test.

A test should pin the full message for "Signature" in a platform entry, for "szie" in place of `size`, and for "platform" in place of `platforms`, so that each of the three places is covered. It should also check that "ulr" is offered for `url`, since that fails if a swap counts as two edits. On the other side, a manifest without `version` that holds only `notes` and `platforms` must give "更新清单格式错误: 缺少字段 version" with nothing after it. Finally, a manifest with both a correct `version` and a stray "Version" must read as before, because the search for a close key starts only after `find` has failed.

@@ -3,11 +3,14 @@
  * checks the text; nlohmann then parses it while noting the first repeated key; and read_manifest
  * walks the document, failing on the first field that is missing or of the wrong kind. Every error
  * gets the prefix from unreadable, and fields are named by dotted paths such as
- * platforms.<name>.size.
+ * platforms.<name>.size. The error for a missing field also quotes a key of the same object that
+ * looks like the field's name misspelt, since unknown keys are otherwise ignored.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,15 +23,81 @@
 
 using Json = nlohmann::json;
 
+// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring ones ("ulr" is one edit from "url").
+size_t edits_between(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i bytes of `a` to the first j of `b`;
+  // `back` and `two_back` are the rows of the two steps before, the older one needed for swaps.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `object` that comes closest to the lower-case `name`, letter case aside; nullopt when
+// none is close enough to be a slip. Of equally close keys the first in key order is taken.
+std::optional<std::string> misspelt_key(const Json& object, std::string_view name) {
+  // Two edits would turn a name as short as "url" into many unrelated words.
+  const size_t allowed = name.size() < 5 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::optional<std::string> closest;
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    // Every byte of difference in length costs an edit, so a long key is never compared.
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t edits = edits_between(lowered(key), name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 std::unexpected<std::string> unreadable(std::string why) {
   return fail("更新清单格式错误: " + std::move(why));
+}
+
+// The error for the required member `key` that `object` lacks; `path` names it. A key that looks
+// like `key` misspelt is quoted after it.
+std::unexpected<std::string> missing_field(const Json& object, const std::string& key,
+                                           const std::string& path) {
+  std::string why = "缺少字段 " + path;
+  if (const auto written = misspelt_key(object, key)) {
+    why += "（是否误写为 \"" + *written + "\"？）";
+  }
+  return unreadable(std::move(why));
 }
 
 // The member `key` of `object` as text; `path` names it in errors.
 Result<std::string> required_text(const Json& object, const std::string& key,
                                   const std::string& path) {
   const auto found = object.find(key);
-  if (found == object.end()) return unreadable("缺少字段 " + path);
+  if (found == object.end()) return missing_field(object, key, path);
   if (!found->is_string()) return unreadable("字段 " + path + " 应为文本");
   return found->get<std::string>();
 }
@@ -43,7 +112,7 @@
   if (!is_https_url(*url)) return unreadable("字段 " + path + ".url 应为 https:// 地址");
   package.url = std::move(*url);
   const auto size = entry.find("size");
-  if (size == entry.end()) return unreadable("缺少字段 " + path + ".size");
+  if (size == entry.end()) return missing_field(entry, "size", path + ".size");
   // is_number_unsigned is false for negative and fractional numbers, so -5 and 1.5 fail just like
   // 0 or a size written as text.
   if (!size->is_number_unsigned() || size->get<uint64_t>() == 0) {
@@ -202,7 +271,7 @@
   }
 
   const auto platforms = document.find("platforms");
-  if (platforms == document.end()) return unreadable("缺少字段 platforms");
+  if (platforms == document.end()) return missing_field(document, "platforms", "platforms");
   if (!platforms->is_object()) return unreadable("字段 platforms 应为对象");
   // Any bad entry fails the whole manifest, not just that platform. Since repeated keys were
   // already refused, each name is emplaced once.
